When a board has no usable output buffer, the program itself times each sample of a waveform. If the machine cannot keep up, samples go out late and the waveform is distorted, yet nothing says so. After such a play, the log should tell how many samples were late, the worst delay, and the rate achieved against the rate asked for. Plays that keep time should add nothing.

When `Buffered` returns false, the thread in `Start` plays through `wave::Play`, which sends every sample in order and never skips one, however late it is. The `wave::Played` it returns holds `Late`, `Sent`, `Delays` and `AchievedRate()`, but the present code reads only `How`, compares it with `Refused`, and lets the rest go. A play that fell far behind its deadlines therefore ends exactly like one that kept them, and whoever looks at a stretched waveform has no hint that the host was the cause.

The measurement already exists, so what is missing is only telling it. I keep the result in a local variable and pass it, with `pace.Rate`, to a small file-local function, `LateSamples`, which returns the text or nothing. The text goes to `say_`, which is meant to be called on the play's thread with what the log should tell. Putting it in `refusal_` would be wrong, because that member means the board refused samples, and a late play is not a refusal. Setting `pace.Strict` would also be wrong, because it ends the run at the first late sample, while clients today get their whole waveform.

Take a play of 5000 samples at 1000 samples a second in which 12 samples go out more than one period late, the worst by 4.3 ms, and the last sample goes out 5.0 s after the first. Today the play ends and nothing is told. With the change, the log gets "12 of 5000 samples went out more than a sample period late, by 4.300 ms at most; 999.8 samples a second achieved, 1000 asked for". The same play with `Late` at 0 stays silent. Jitter below one period is not counted in `Late`, so ordinary scheduling noise does not fill the log.

`AchievedRate()` has no value below two samples, so a single late sample gives the first half of the text without the rates. The achieved rate can also come out close to the one asked for, or above it, when the play catches up after a delay. That is why the text states both figures side by side and does not claim that the play was slow. A stopped or refused play is told of too, because its late samples were just as late. `refusal_` is set first, so the board's status is still read straight after the refused frame. Everything happens before `playing_` turns false and `ended_` is called, so the message comes before the end of the play is announced.

A test should use a board without a buffer whose `Send` sleeps for several periods, and check that exactly one message arrives, with the right sample total and requested rate. The delay and the achieved rate depend on the machine, so the test should not pin them. A second case, with a refusal after late samples, should check that `Ended` still returns the refusal. A silent case needs a rate slow enough that a loaded machine does not miss a whole period.

@@ -3,11 +3,34 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "wave/buffered.h"
 
 namespace kt::remote {
+
+namespace {
+
+// What the log should tell of a play the program timed itself: how many samples went out late,
+// by how much at most, and the rate they made beside the one asked for. None when no sample
+// was more than a period late.
+std::optional<std::string> LateSamples(const wave::Played& played, double asked) {
+  if (played.Late == 0) return std::nullopt;
+  const std::chrono::duration<double, std::milli> most = played.Delays.Max();
+  std::string told = fmt::format(
+      "{} of {} samples went out more than a sample period late, by {:.3f} ms at most",
+      played.Late, played.Sent, most.count());
+  // Below two samples there is no rate to tell.
+  if (const std::optional<double> achieved = played.AchievedRate())
+    told += fmt::format("; {:.6g} samples a second achieved, {:.6g} asked for", *achieved, asked);
+  return told;
+}
+
+}  // namespace
 
 void WavePlayer::Start(const wave::Source& source, const wave::Pace& pace) {
   Stop();
@@ -20,7 +43,9 @@
       wave::Road road;
       road.Stopped = [this] { return stop_.load(); };
       road.Send = [this](const wave::Sample& sample) { return board_.Send(sample.Code, 0) == 0; };
-      if (wave::Play(source, pace, road).How == wave::Played::End::Refused) refusal_ = Refusal();
+      const wave::Played played = wave::Play(source, pace, road);
+      if (played.How == wave::Played::End::Refused) refusal_ = Refusal();
+      if (const std::optional<std::string> late = LateSamples(played, pace.Rate)) say_(*late);
     }
     playing_ = false;
     ended_();
